The sizing tests check hand-picked examples, so a wrong thread count or an exceeded memory budget at some other --jobs value or core count could go unnoticed. Please have the tests check the promised limits across a range of small and large --jobs values and core counts, for several frame sizes. Do the same for dataset shards: started together, they must not use more threads than the machine has cores, beyond one each, nor leave a whole thread per shard unused. Also cover SY_SHARDS_PER_HOST set to a number with trailing letters, a fraction or a word. The program's behaviour stays as it is.

The sizing tests compare `run_sizing` and `dataset_jobs` with expected results for chosen inputs. The dataset loop, for example, compares `c.jobs` with one call per row. That is a good way to pin exact values, but it only speaks for the rows it holds. A slip in rounding or in a cap at some other combination of jobs and cores passes as long as the chosen rows still come out right.

The header states its promises as general rules: threads stop at `threads_per_core` per core, the frames in flight stay within `in_flight_budget` except that one is always handed on, and shards on one machine do not start more threads than there are cores. Rules of that form suit a sweep better than more rows. I could lengthen the tables instead, but each new row would be another hand-computed number and would still leave its neighbours unchecked. The exact rows stay, because a sweep of bounds alone would accept a sizing that is needlessly small.

For `run_sizing` I sweep four frame sizes, cores from 0 to 16 and jobs from 1 to 40. The upper end of jobs lies past twice 16 cores, so the thread cap takes effect at every core count. The worker count can be stated exactly: the smaller of `jobs` and `threads_per_core` times the cores, less the renderer's own thread. A core count of 0 means unknown and counts as one core, so the expected value uses `std::max(cores, 1)`.

The frames in flight get bounds rather than an exact formula. They are at most two per thread, they do not drop as `jobs` grows, and together with the renderer's own frame they fit in the budget. The budget check has to be skipped when only one frame is in flight, because a frame of 8192x8192 counts 1207959552 bytes and is past 536870912 on its own. Starting `last_in_flight` at 1 also makes the first comparison demand at least one frame.

Take 1920x1080 with 7 jobs on 4 cores. The thread cap is 8, so 7 threads remain and `workers` must be 6. At 37324800 bytes a frame, 13 frames in flight plus the renderer's one come to 522547200 bytes, which fits, while 14 in flight would come to 559872000 and fail. The present rows probably do not include this combination, so today a wrong answer there would raise no failure; the sweep evaluates it directly.

For `dataset_jobs` two inequalities describe the rounding. When a shard gets more than one job, jobs times shards must not exceed the cores. One more job per shard must always exceed them, otherwise cores stay idle for no reason. With 15 cores and 4 shards the result should be 3: 12 threads fit, and 16 would not. Rounding up to 4 would break the first inequality, and falling back to 2 would break the second. With 15 cores and 32 shards each shard still needs one job, which is why the first inequality applies only above 1.

The same loop also passes the shard count as text in `shards_per_host`, with a run of a single shard, and expects the same answer. The header says that a valid setting replaces the run's shard count, so the two routes must agree. If the setting were ignored, the single shard would receive all the cores and the comparison would fail from two shards on, once there are at least two cores.

The rejected settings next to "2 " all use a run of one shard, and none of them is a number followed by letters, a fraction or a plain word. I add "2x", "1.5" and "two", the last with 8 shards, so that quietly using the run's own shard count would show up as a value where none is expected. I leave out a leading space or a plus sign, because whether those count as a whole number is less clear from the header. The new code needs `<algorithm>` for `std::min` and `std::max` and `<string>` for `std::to_string`. Each failure should name its inputs, since a loop index alone would not help.

@@ -3,7 +3,9 @@
 // memory budget, whatever --jobs says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "run_sizing.h"
@@ -36,6 +38,32 @@
     }
 }
 
+// The caps hold between the rows above too, for small and large --jobs.
+TEST(RunSizing, CapsHoldAcrossJobsAndCores) {
+    struct Frame {
+        int32_t width, height;
+        size_t bytes; // what one counts against the budget
+    };
+    const std::vector<Frame> frames = {
+        {64, 48, 55296}, {1920, 1080, 37324800}, {3840, 2160, 149299200}, {8192, 8192, 1207959552}};
+    for (const Frame &f : frames) {
+        for (int32_t cores = 0; cores <= 16; ++cores) {
+            size_t last_in_flight = 1;
+            for (int32_t jobs = 1; jobs <= 40; ++jobs) {
+                SCOPED_TRACE(testing::Message() << f.width << "x" << f.height << " --jobs " << jobs << ", " << cores);
+                const syr::RunSizing s = syr::run_sizing(f.width, f.height, jobs, cores);
+                EXPECT_EQ(s.workers, std::min(jobs, syr::threads_per_core * std::max(cores, 1)) - 1);
+                EXPECT_LE(s.in_flight, 2 * (static_cast<size_t>(s.workers) + 1));
+                EXPECT_GE(s.in_flight, last_in_flight); // more jobs, never fewer frames
+                if (s.in_flight > 1) { // with the renderer's one
+                    EXPECT_LE((s.in_flight + 1) * f.bytes, syr::in_flight_budget);
+                }
+                last_in_flight = s.in_flight;
+            }
+        }
+    }
+}
+
 // A dataset's shards share one machine's cores: SY_SHARDS_PER_HOST of them
 // where it is set, else all the run's shards.
 TEST(RunSizing, DatasetShardsShareTheCoresOfOneMachine) {
@@ -57,6 +85,9 @@
         {16, 1, "0", {}},     //
         {16, 1, "-2", {}},    //
         {16, 1, "2 ", {}},    //
+        {16, 1, "2x", {}},    //
+        {16, 1, "1.5", {}},   //
+        {16, 8, "two", {}},   // nor taken for all the run's shards
         {16, 1, "1025", {}},  //
         {16, 1, "99999999999999999999", {}},
     };
@@ -66,4 +97,23 @@
     }
 }
 
+// Shards started together fill the cores as far as whole threads go, and pass
+// them only where one thread each is already too many.
+TEST(RunSizing, DatasetShardsFillButDoNotOverfillTheCores) {
+    for (int32_t cores = 1; cores <= 64; ++cores) {
+        for (int32_t shards = 1; shards <= 32; ++shards) {
+            SCOPED_TRACE(testing::Message() << cores << " cores, " << shards << " shards");
+            const std::optional<int32_t> jobs = syr::dataset_jobs(cores, shards, nullptr);
+            ASSERT_TRUE(jobs.has_value());
+            EXPECT_GE(*jobs, 1);
+            if (*jobs > 1) {
+                EXPECT_LE(*jobs * shards, cores);
+            }
+            EXPECT_GT((*jobs + 1) * shards, cores);
+            // As many named per host count the same.
+            EXPECT_EQ(syr::dataset_jobs(cores, 1, std::to_string(shards).c_str()), jobs);
+        }
+    }
+}
+
 } // namespace
